RunProgram reports exit code 0 when it fails to collect the child's exit status, for example when SIGCHLD is ignored in the test process. A program that failed or crashed then looks like a clean run, and a test can pass wrongly. Such a run should keep exit code -1 and give the reason in err, after whatever the program wrote there. Captured output should still be returned.

RunProgram sets status to 0 and calls waitpid in a loop that continues only while the call fails with EINTR. Any other failure also ends the loop, but nothing checks for it. Since waitpid stores no status when it fails, status is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The function therefore invents a successful exit out of a failed wait.

The realistic way to get there is ECHILD. If SIGCHLD is set to SIG_IGN, the kernel discards the status of finished children, and waitpid blocks until they are gone and then fails with ECHILD. An ignored signal stays ignored across exec, so a test binary can inherit this from whatever launched it, without any test asking for it. The same error appears if other code in the process reaps the child first. Take a program that prints "bad tag" to stderr and exits with 3. With SIGCHLD ignored, the present lines give exit_code 0, signal 0 and err "bad tag". A program killed by SIGABRT also gives exit_code 0 and signal 0. The tool tests for hexmoor-htmlcheck and hexmoor-template run their cases through this function, so a false 0 probably hides exactly the failures they are meant to catch.

I will move the wait into a small local helper, WaitForChild, which retries on EINTR and otherwise returns the error number, or 0 on success. RunProgram then decodes status only when the wait succeeded. On failure exit_code keeps its default of -1, which the ProgramRun comment already defines as "did not exit normally", and signal stays 0 because no signal is known. The message follows the form of the existing "cannot start" text. For the example above, err becomes "bad tag", a newline, then "cannot wait for", the program path and the strerror text for ECHILD, while exit_code is -1.

I considered resetting SIGCHLD to its default around the spawn so that the status would be available. That changes a process-wide setting, which could disturb other threads or a test that set it on purpose, so reporting the failure is the safer choice. Initialising status to some nonzero value would avoid the false 0, but it would make up another result instead of saying what went wrong.

The output files are still worth reading after a failed wait, because with ECHILD the child has already ended and its streams are complete. I therefore read both files before looking at the wait result, and append the message to err, adding a newline first only if the child's text lacks one. Normal exits and deaths by signal are decoded as before. A test should ignore SIGCHLD, run a program that exits with a nonzero code, and expect exit_code -1, its stdout intact, and an err that contains both its own stderr and "cannot wait for". It should restore the old signal handler afterwards.

@@ -95,6 +95,20 @@
   return std::filesystem::path(std::string(buf, static_cast<size_t>(n))).parent_path() / name;
 }
 
+namespace {
+
+// Waits for the child `pid` to end and stores its wait status in `status`. Returns 0, or the error
+// number when the status could not be collected; `status` then says nothing about the child.
+int WaitForChild(pid_t pid, int& status) {
+  // waitpid is retried when a signal interrupts it.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                       std::string_view input) {
   Sandbox sb;
@@ -125,14 +139,19 @@
     return run;
   }
   int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int wait_rc = WaitForChild(pid, status);
+  run.out = ReadFile(out_path);
+  run.err = ReadFile(err_path);
+  // Without a status (ECHILD when SIGCHLD is ignored, say) the outcome is unknown: exit_code stays
+  // -1 and the reason follows the child's own error output.
+  if (wait_rc != 0) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "cannot wait for " + program.string() + ": " + std::strerror(wait_rc);
+    return run;
   }
   // exit_code is set only on a normal exit, signal only when a signal ended the child.
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-  run.out = ReadFile(out_path);
-  run.err = ReadFile(err_path);
   return run;
 }
 
